A file watch that asks for both Readable and Writable is told about them separately. When a socket is ready both ways, the callback runs twice, once per bit, although its readyEvents argument is a mask. Transfer code therefore handles one state of the socket in two steps.

When both directions are ready in the same pass of the loop, such a watch should get one call carrying both bits. That call may come one pass later than today, and must not come if the watch has been removed meanwhile. Watches for a single direction should behave as they do now.

WatchFd creates one QSocketNotifier per requested direction, and each notifier reports only its own bit. The comment above the notify lambda says so plainly: a watch for Readable|Writable gets two notifiers and calls the callback with Readable or Writable, one at a time. That follows from how QSocketNotifier works, because one notifier covers one direction. It is still awkward for the caller, since the interface names the callback's argument readyEvents and defines Readable as 1 and Writable as 2, which reads as a mask.

Take a connected socket watched with events equal to 3, with input waiting and room in its send buffer. Today the callback runs twice, once with 1 and once with 2. With the new behaviour it runs once with 3. If the same socket has room to send but no input, the callback gets 2 both today and afterwards. The value 3 only appears when both directions are really reported.

The difficulty is that neither notifier knows about the other. When the read notifier activates, the write notifier may be about to activate in the same pass, but nothing in the signal says so. I therefore cannot call the callback directly from the first activation and still include the second bit. The bits have to be collected somewhere, and the callback has to run after both notifiers have had their turn.

Post suits this, because posted callbacks are queued invocations on context_ and the interface promises to run them from the loop. The first activation records its bit and posts a report. A second activation before the report runs only adds its bit. The report then takes the collected bits, resets them to 0 and calls the callback once. I prefer this to asking the operating system about the other direction on each activation, which would bring a platform-specific call into code that otherwise leaves descriptors to Qt.

The collected bits need a home that both notifiers and the queued report can reach. The Watch struct is declared in the header with just the two notifier pointers, and I want to leave the header alone. A small struct in an unnamed namespace, held by std::shared_ptr, does the job. It also holds the caller's callback, so posting a report copies a pointer and not the caller's function object. The report keeps the struct alive while the callback runs, so the callback may safely remove its own watch.

Readiness is a state of the socket and not a one-time event, so a notifier left enabled could activate again between the first activation and the report. Depending on the order in which the dispatcher handles things, that could leave an activation that arrives after the callback has already drained the socket. Each notifier is therefore disabled just before it records its bit. The report enables both again, and enabling a notifier that was never disabled does nothing.

The order inside the report matters. The interface describes long operations as loops that let events run nested inside running handlers, so the caller's callback may itself wait on this loop. If the notifiers were enabled only after the callback returned, a nested wait for the same socket could hang. Enabling them first avoids that. It also avoids touching the notifiers after the callback, when the watch may be gone.

Removal is the other case to settle. Suppose the read notifier activates and posts a report, and then some other handler calls UnwatchFd before the report runs. The report looks up its id in watches_, finds nothing and returns without calling anybody. This is safe because ids count up and are not reused, so a new watch on the same descriptor has a different id and its own collected bits. The erase in UnwatchFd is what cancels a queued report, and a comment there should say so.

The cost is one extra pass for watches in both directions. A single WaitForEvents call may now return after the notifiers have activated but before the callback has run, with the report pending for the next call. The interface describes WaitForEvents as something that wait loops call, so a loop that tests its own condition simply goes round once more. The same applies to DoEvents. Code that calls either one exactly once and expects a callback from a watch in both directions would notice, and whether any caller does that still has to be checked. I extend the comment in WaitForEvents to describe this.

A watch for one direction has nothing to combine, so it should not pay for the queue. Only when both bits are present does WatchFd replace callback with the collecting function before the notifiers are created. For events equal to 1 or 2 the caller's own callback goes to the notify lambda as before, with no delay and no disabling.

Callers that test the argument with a bitwise and need no change, because both tests succeed on the value 3. A caller that compares the argument for equality with Readable or Writable would miss a combined report. Since the interface already calls the parameter readyEvents, I take the mask to be the intended reading, but the transfer code should probably be looked at for such comparisons.

A test can use a connected socket pair. With input waiting and events equal to 3, running the loop until the first call should yield the value 3, and with no input it should yield 2. Another test should remove the watch after the notifiers have activated but before the report runs, and check that the callback stays silent. A third should wait on the loop from inside the callback and check that the same watch can still report. A watch for Readable alone should still be called with 1 in the pass where its notifier activates.

@@ -1,16 +1,32 @@
 /*
  * Maps the platform EventLoop onto Qt. DoEvents and WaitForEvents run Qt's event processing, and
  * timers are single-shot QTimers kept by id in timers_. Posted callbacks are queued invocations on
- * context_, and file watches are QSocketNotifiers kept in watches_. Ids count up from 1 and are
- * not reused, so a stale id is simply not found.
+ * context_, and file watches are QSocketNotifiers kept in watches_. A watch for both directions
+ * gathers what its two notifiers report and passes it to the callback in one queued call. Ids
+ * count up from 1 and are not reused, so a stale id is simply not found.
  */
 #include "ui/qt/qt_event_loop.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace regwiz::ui::qt {
+
+namespace {
+
+// Shared by the two notifiers of a watch for both directions and by its queued report. It holds
+// the caller's callback too, so queuing a report does not copy the callback.
+struct TwoWayState {
+    std::function<void(int readyEvents)> callback;
+    // Readable and Writable bits gathered since the last report. Not 0 while a report is queued.
+    int ready = 0;
+};
+
+} // namespace
 
 QtEventLoop::QtEventLoop()
 {
@@ -24,7 +40,9 @@
 
 void QtEventLoop::WaitForEvents()
 {
-    // Blocks until at least one event arrives, then processes what is pending.
+    // Blocks until at least one event arrives, then processes what is pending. For a watch in both
+    // directions that may be the notifiers alone: its callback is then pending for the next call,
+    // which does not block.
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -72,8 +90,39 @@
 {
     const WatchId id = nextWatch_++;
     Watch watch;
-    // Each notifier reports only its own bit. A watch for Readable|Writable gets two notifiers and
-    // calls the callback with Readable or Writable, one at a time.
+    if ((events & Readable) && (events & Writable)) {
+        // The two notifiers activate one after the other. The first one queues a report, and the
+        // second adds its bit if it activates before the report runs.
+        auto state = std::make_shared<TwoWayState>();
+        state->callback = std::move(callback);
+
+        const auto report = [this, id, state] {
+            const auto found = watches_.find(id);
+            // Unwatched while the report was queued.
+            if (found == watches_.end())
+                return;
+            // Enabled before the callback runs: it may remove the watch, or wait for this same
+            // socket in a nested loop.
+            found->second.read->setEnabled(true);
+            found->second.write->setEnabled(true);
+            state->callback(std::exchange(state->ready, 0));
+        };
+
+        callback = [this, id, state, report](int ready) {
+            const auto found = watches_.find(id);
+            if (found == watches_.end())
+                return;
+            // Disabled until the report: the socket stays ready and would activate it again.
+            auto* notifier = ready == Readable ? found->second.read : found->second.write;
+            notifier->setEnabled(false);
+            const bool queued = state->ready != 0;
+            state->ready |= ready;
+            if (!queued)
+                Post(report);
+        };
+    }
+    // Each notifier reports only its own bit. For a single direction that goes straight to the
+    // caller's callback, for both it goes to the gathering one above.
     auto notify = [&](QSocketNotifier::Type type, int ready) {
         auto* notifier = new QSocketNotifier(fd, type, &context_);
         QObject::connect(notifier, &QSocketNotifier::activated, &context_,
@@ -102,6 +151,8 @@
         // Later: this may run inside the notifier's own signal.
         notifier->deleteLater();
     }
+    // This also cancels a queued report of a watch in both directions: it looks its id up here
+    // and does nothing when the id is gone.
     watches_.erase(found);
 }
 
